The chain tests compare each operation's result after its rounding to 64 bits. A row stage's last operation is finished differently: its exact result goes straight into the store rule's narrowing. The tests check that narrowing only on exact results they make up themselves, never on one that an addition, subtraction, multiplication or division hands over. A mistake in that hand-over could reach stored values unseen. Please have the random pairs, the edge cases of sums and differences, and the zeros of every making also check the operations when they end in the narrowing.

The chain header gives each operation in two layers. The `_then` forms, such as `add_then` and `divide_then`, make the exact result and pass it to a finisher. The plain forms, such as `add` and `divide`, are the same thing with `Rounding` as the finisher. The other finisher is `Narrowing`, which combines the rounding to 64 bits with the store rule and is meant for a stage's last operation. The helper `chained` ends in `soft::divide(a, b, ok)`, so what it returns has been rounded. The three places I am concerned with compare only such rounded values with `SoftExtended`.

The narrowing has its own test, but that test builds its exact results by hand and calls `narrowed_parts` on them. The combination is therefore untested: an operation calling `Narrowing` with the sign, exponent and two halves it has just computed. An operation has several exits, for a carry, a cancellation, a zero operand or operands far apart, and each exit calls the finisher separately. A finisher that behaves differently from `Rounding` on one of those exits would pass today.

I want a reference that is already trusted at the point of use. In the random-pair test, `r` has just been compared with `SoftExtended`'s result, so narrowing `r` with `soft::narrowed_bits` gives the expected bits and the expected verdict on whether the value is ordinary. The direct path must agree with both. I then also compare the returned fields with `parts_of_double_bits` of the expected bits, because a later stage may take those fields instead of reading the bits back.

The obvious alternative is to send the `SoftExtended` result through `truncated_double` and `finish_rounded_narrowing`. That is wrong for these operands. They reach far below a double's smallest value, where the trip through a double can give zero and count as ordinary, while `Narrowing` treats zero as ordinary only when the significand is zero and otherwise refuses the tiny number. Narrowing the rounded fields avoids that false difference. I also leave `chained` as it is, since the plain forms deserve to be called as they are, and put the narrowing forms in a helper of their own.

Two kinds of result need care. When the value is not ordinary, the bits and fields are only some value of the result's, so the check compares the two verdicts and stops there. When the divisor is zero, the finisher is not called at all and the bits are never written. The random test skips such a pair with `if (!ok) continue;`, and the zeros test compares inside `if (ok)`, so I put the new check after those guards. The helper still asserts that the division was accepted, and its variables start with defined values.

Take 1 + 1. Today the check sees the rounded sum, `4000:8000000000000000`, and nothing more. With the new check the same addition also runs into `Narrowing`, which must report an ordinary value, give the double bits 0x4000000000000000, and return fields that pack to `4000:8000000000000000` again. Now take -0 times 1. The rounded product is `8000:0000000000000000`, and the present comparison rightly keeps that sign. The narrowed product must have bits 0 and fields that pack to `0000:0000000000000000`, since the store rule keeps every zero as +0. So the two finishers differ on purpose here, and the zeros test is a good place to pin that down.

The check runs in a loop over a million pairs, so a broken operation should not print a million failures. The helper uses fatal assertions, but those return only from the helper, so the random test also looks at `HasFatalFailure()` and leaves. The edge-case test already uses `EXPECT_EQ` and carries on to the next case, and the new calls there let it do the same. Each equality assertion in the helper names the operation and both operands, so such a failure can be reproduced from its message.

The existing comparisons stay as they are, and the random operands do not change, because the new check draws nothing from the generators. The cost is a second evaluation of each operation plus at most one more string comparison a pair, which should be acceptable beside the string comparison each pair already makes. Quotients over a `SoftDivisor` finished by the narrowing are outside this change; they share the code that calls the finisher with the ordinary quotient, so most of that path is exercised anyway.

@@ -129,6 +129,40 @@
     case ChainOperation::DIVIDE: break;
     }
     return soft::divide(a, b, ok);
+}
+
+// The operation as a stage's last one: its exact result finished by the
+// store rule's narrowing instead of the rounding.
+SoftParts chained_last(ChainOperation op, SoftParts a, SoftParts b, bool& ok, uint64_t& bits,
+                       bool& ordinary)
+{
+    const soft::Narrowing out{bits, ordinary};
+    switch (op) {
+    case ChainOperation::ADD: return soft::add_then(a, b, out);
+    case ChainOperation::SUBTRACT: return soft::subtract_then(a, b, out);
+    case ChainOperation::MULTIPLY: return soft::multiply_then(a, b, out);
+    case ChainOperation::DIVIDE: break;
+    }
+    return soft::divide_then(a, b, ok, out);
+}
+
+// The operation finished by the narrowing against r, its rounded result
+// narrowed afterwards: the same ordinariness, and for an ordinary value the
+// same bits and the same value taken apart. Not for a zero divisor.
+void expect_narrowed(ChainOperation op, SoftParts a, SoftParts b, SoftParts r)
+{
+    bool ok = true, ordinary = false;
+    uint64_t bits = 0, expected = 0;
+    const SoftParts p = chained_last(op, a, b, ok, bits, ordinary);
+    const bool expected_ordinary = soft::narrowed_bits(r, expected);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ordinary, expected_ordinary)
+        << int(op) << ": " << text(soft::packed(a)) << ", " << text(soft::packed(b));
+    if (!ordinary) return;
+    ASSERT_EQ(bits, expected)
+        << int(op) << ": " << text(soft::packed(a)) << ", " << text(soft::packed(b));
+    ASSERT_EQ(text(soft::packed(p)), text(soft::packed(soft::parts_of_double_bits(expected))))
+        << int(op) << ": " << text(soft::packed(a)) << ", " << text(soft::packed(b));
 }
 
 // What parts_of must accept: a zero, or a normal number 2^-4096 to 2^4097.
@@ -159,6 +193,8 @@
         if (!ok) continue;
         ASSERT_EQ(text(soft::packed(r)), text(general(op, p.a, p.b)))
             << text(p.a) << ", " << text(p.b);
+        expect_narrowed(op, pa, pb, r);
+        if (HasFatalFailure()) return;
         ++compared;
     }
     EXPECT_GT(compared, 500'000);
@@ -240,6 +276,8 @@
                     << text(a) << " + " << text(b);
                 EXPECT_EQ(text(soft::packed(soft::subtract(pa, pb))), text(a - b))
                     << text(a) << " - " << text(b);
+                expect_narrowed(ChainOperation::ADD, pa, pb, soft::add(pa, pb));
+                expect_narrowed(ChainOperation::SUBTRACT, pa, pb, soft::subtract(pa, pb));
                 ++compared;
             }
         }
@@ -379,6 +417,8 @@
         if (ok) {
             ASSERT_EQ(text(soft::packed(r)), text(general(op, a.value, b.value)))
                 << int(op) << ": " << text(a.value) << ", " << text(b.value);
+            // Narrowed, a zero of either sign is +0.
+            expect_narrowed(op, a.parts, b.parts, r);
         }
     };
     for (const Made& z : zeros) {
